The particle record tests check an explosion force only through records that fail to load. Nothing asserts the values of an explosion that loads correctly, so a wrong scale for its radius or its maximum velocity would go unnoticed. Please cover the successful case:

- the radius and the maximum velocity, in either order, in spark and sprite records;
- the push that results once the force is triggered;
- an explosion listed together with a linear force;
- the copy made from a control system that has an explosion.

An unreadable maximum velocity should also be shown to fail the load. All existing checks must stay.

The test for the shared fields loads a single FORCELINEAR and checks that -9.8 arrives as -980, so the scaling of a linear force is pinned. FORCEEXPLOSION has no such check beside it. In the table of failing sections it appears with its opening brace missing, and that row says nothing about the numbers a valid section produces. If the radius arrived without its scale, that row would still pass.

The expected numbers follow from the force class. setRadius stores 100 times its argument, and setMaxVelocity stores 30 * (100 * v) as an acceleration, which is the one that reaches the speed within one step of 1/30 s. RADIUS 2 therefore has to give 200, and MAXVELOCITY 1 has to give 3000. For a second record I take MAXVELOCITY 2.5 and RADIUS 0.5, which give 7500 and 50. All four results are exact in float, so EXPECT_EQ is suitable and no tolerance is needed for them.

The second record differs from the first in two more ways. It writes MAXVELOCITY before RADIUS, because the fields are keywords and their order should not matter. It is also a sprite system, while the first is a spark system, so the section is read through two record kinds. Using different values in the two records also means that a constant left in the reader by mistake could not satisfy both.

The stored numbers alone do not show that radius and acceleration work together, so I also ask the loaded force for a push. I trigger it by hand, since an untriggered explosion answers zero. At 100 units from the centre, half of the 200-unit radius, the push along x is 3000 * (1 - 100 / 200) = 1500. At 250 units the particle is beyond the radius and the push is zero. If the radius were stored as 2 instead of 200, the first of these points would get nothing at all. I allow a tolerance of 1 on the 1500, because the direction is probably normalised in float.

I measure both points from the centre that the force reports instead of assuming the origin. The force's constructor puts the centre at the origin, but the loader may move it along with the system, and that is not what this test is about. Taking getPosition() as the base keeps the check valid in both cases. I choose 250 rather than exactly 200 for the zero push, so that a rounding error in the distance cannot decide the result.

Reaching the force needs some care. The present code for the linear force builds a ZSListIterator, takes its current item and applies a static_cast, relying on a type tag checked afterwards. Repeating that for several explosions would spread an unchecked cast around the file. A small fixture helper, onlyForce, does it once: it returns null unless the system holds exactly one force, and it uses dynamic_cast, so a force of the wrong kind also gives null. The linear test can use the same helper. Its two list counts and its type check stay as they are, and an ASSERT_NE on the pointer comes in addition.

The helper looks in both force lists. A system keeps a normal list and a dampening list, and a particle sums the forces of both, so an explosion acts the same way from either. For the linear force the existing assertions already say which list it belongs to. For the explosion I have no equally firm ground for naming one list, so I count across both and do not turn a guess into a requirement.

A force list may also mix kinds. A third system therefore holds one linear force and one explosion, and the test expects two forces in total. This guards against the second section replacing the first. I check only the count there, because the values of each kind are already pinned by systems that have a single force.

Control systems add one more step, because the level clones them. The second-pass fx_sparks record, the one with 7 particles, gets an explosion with RADIUS 3 and MAXVELOCITY 2, and the system that the factory creates must carry 300 and 6000. This would catch a clone that passes the stored radius through setRadius again, which would turn 300 into 30000. The number of prototypes stays 2, since no record is added, and the check has to run before made.reset() deletes the copy.

Finally, the table of failing sections gets two rows for MAXVELOCITY followed by a word instead of a number. The expected text is "a value of a FORCEEXPLOSION section cannot be read", in the same pattern that the EMITTERPOINTDIR and EMITTERVOLUME sections use for an unreadable value. In one row the bad section stands alone. In the other it follows a complete explosion, so the leak check of the sanitiser build also covers a finished force that has to be deleted when a later one fails. Only the tests change, so no caller of the loader notices anything.

@@ -122,6 +122,15 @@
   template <class T = ParticleSystemEntity>
   T* system(const char* name) {
     return dynamic_cast<T*>(m_level->findSceneEntity(ZSizedString<32>(name)));
+  }
+  // The force of a system that holds exactly one. A particle sums both force lists, so it is taken
+  // from whichever list has it. Null means that the system has none or several, or that its force
+  // is of another kind.
+  template <class T>
+  static T* onlyForce(ParticleSystemEntity& s) {
+    if (s.getForceList().getNumItems() + s.getDampeningForceList().getNumItems() != 1) return nullptr;
+    auto& list = s.getForceList().isEmpty() ? s.getDampeningForceList() : s.getForceList();
+    return dynamic_cast<T*>(ZSListIterator<ParticleForce*>(list).currentItem());
   }
   Zone* zone(const char* name) { return m_level->findZone(ZSizedString<32>(name)); }
 
@@ -164,14 +173,51 @@
   EXPECT_EQ(s->getInitialSpeedVariance(), 0.5f);
   ASSERT_EQ(s->getForceList().getNumItems(), 1);
   EXPECT_EQ(s->getDampeningForceList().getNumItems(), 0);
-  // The list is known to hold one force by now, so there is a current item. static_cast checks
-  // nothing itself; the type tag on the next line tells whether the cast was right.
-  auto* gravity = static_cast<ParticleForceLinear*>(ZSListIterator<ParticleForce*>(s->getForceList()).currentItem());
+  auto* gravity = onlyForce<ParticleForceLinear>(*s);
+  ASSERT_NE(gravity, nullptr);
   EXPECT_EQ(gravity->getType(), ParticleForce::eParticleForceLinear);
   // -9.8 * 100 = -980. The product of floats may be off in the last bits, so the comparison allows
   // for rounding.
   EXPECT_FLOAT_EQ(gravity->getForce().y, -980.0f);
   EXPECT_EQ(g_factoryCalls, 1);
+}
+
+// An explosion arrives in level units: RADIUS is multiplied by 100, and MAXVELOCITY, multiplied by
+// 100 as well, becomes the acceleration that reaches that speed in one step of 1/30 s. The two
+// fields may come in either order.
+TEST_F(ParticleRecords, AnExplosionForceIsReadInLevelUnits) {
+  const std::string out = load(inZone(R"(
+      SPARKPARTICLESYSTEM { NAME "blast" MAXPARTICLES 2
+        FORCELIST { FORCEEXPLOSION { RADIUS 2 MAXVELOCITY 1 } } }
+      SPRITEPARTICLESYSTEM { NAME "puff" MAXPARTICLES 2
+        FORCELIST { FORCEEXPLOSION { MAXVELOCITY 2.5 RADIUS 0.5 } } }
+      SPARKPARTICLESYSTEM { NAME "both" MAXPARTICLES 2
+        FORCELIST { FORCELINEAR { DIRECTION 0 -1 0 } FORCEEXPLOSION { RADIUS 1 } } })"));
+  EXPECT_FALSE(contains(out, kFailed)) << out;
+  ASSERT_NE(system("blast"), nullptr);
+  auto* blast = onlyForce<ParticleForceExplosion>(*system("blast"));
+  ASSERT_NE(blast, nullptr);
+  EXPECT_EQ(blast->getRadius(), 200.0f);
+  EXPECT_EQ(blast->getMaxAcceleration(), 3000.0f);
+  // Half the radius away the push is half of the maximum, and beyond the radius there is none. The
+  // points are taken from the force's own centre, wherever the loader has put it.
+  const ZVec3 still(0.0f, 0.0f, 0.0f);
+  const ZVec3 centre = blast->getPosition();
+  ZVec3 halfway(centre.x + 100.0f, centre.y, centre.z);
+  ZVec3 outside(centre.x + 250.0f, centre.y, centre.z);
+  blast->setTrigger(true);
+  EXPECT_NEAR(blast->applyForce(halfway, still).x, 1500.0f, 1.0f);
+  EXPECT_EQ(blast->applyForce(outside, still), still);
+
+  ASSERT_NE(system("puff"), nullptr);
+  auto* puff = onlyForce<ParticleForceExplosion>(*system("puff"));
+  ASSERT_NE(puff, nullptr);
+  EXPECT_EQ(puff->getRadius(), 50.0f);
+  EXPECT_EQ(puff->getMaxAcceleration(), 7500.0f);
+
+  auto* both = system("both");
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->getForceList().getNumItems() + both->getDampeningForceList().getNumItems(), 2);
 }
 
 // The same point emitter is read twice, as a direct field and inside a combiner. As a direct field
@@ -290,7 +336,8 @@
 TEST_F(ParticleRecords, ControlSystemsBecomeTheLevelsPrototypesInEveryPass) {
   const std::string out = load(inZone(R"(SPARKPARTICLESYSTEM { NAME "fx_sparks" PROPERTIES 9 MAXPARTICLES 3 })"),
                                R"(LEVEL "t" { ZONELIST 1 { ZONE "A" { ENTITYLIST {
-          SPARKPARTICLESYSTEM { NAME "fx_sparks" PROPERTIES 9 MAXPARTICLES 7 }
+          SPARKPARTICLESYSTEM { NAME "fx_sparks" PROPERTIES 9 MAXPARTICLES 7
+            FORCELIST { FORCEEXPLOSION { RADIUS 3 MAXVELOCITY 2 } } }
           SPARKPARTICLESYSTEM { NAME "later" PROPERTIES 8 MAXPARTICLES 1 }
           SPARKPARTICLESYSTEM { NAME "later" PROPERTIES 8 MAXPARTICLES 2 } } } } })");
   EXPECT_FALSE(contains(out, kFailed)) << out;
@@ -305,6 +352,13 @@
   EXPECT_EQ(made->getMaxParticleCount(), 7);
   // The copy is an ordinary system although its prototype is a control system.
   EXPECT_FALSE(made->isControl());
+  // It carries the explosion of its prototype, scaled once and not again by the copying.
+  auto* copy = dynamic_cast<ParticleSystemEntity*>(made.get());
+  ASSERT_NE(copy, nullptr);
+  auto* copiedForce = onlyForce<ParticleForceExplosion>(*copy);
+  ASSERT_NE(copiedForce, nullptr);
+  EXPECT_EQ(copiedForce->getRadius(), 300.0f);
+  EXPECT_EQ(copiedForce->getMaxAcceleration(), 6000.0f);
   made.reset();
   // A later pass places a new name in the zone of its header and drops a
   // name the level holds, without a word.
@@ -444,6 +498,9 @@
       {"FORCELIST { FORCELINEAR { RADIUS 1 } }", "\"RADIUS\" is not accepted in a FORCELINEAR section"},
       {"FORCELIST { FORCELINEAR { DIRECTION 0 1 } }", "DIRECTION of a FORCELINEAR needs three numbers"},
       {"FORCELIST { FORCEEXPLOSION RADIUS 1 }", "FORCEEXPLOSION has no opening brace"},
+      {"FORCELIST { FORCEEXPLOSION { MAXVELOCITY fast } }", "a value of a FORCEEXPLOSION section cannot be read"},
+      {"FORCELIST { FORCEEXPLOSION { RADIUS 1 } FORCEEXPLOSION { MAXVELOCITY fast } }",
+       "a value of a FORCEEXPLOSION section cannot be read"},
       {"FORCELIST { FORCELINEAR { DIRECTION 0 1 0 } EMITTERVOLUME { } }",
        "\"EMITTERVOLUME\" is not accepted in a FORCELIST section"},
   };
